The icon cache tests spend much of their own time on the CPU handling the frames they read back. Each 320 by 240 frame goes into a newly allocated buffer, and every comparison walks all its pixels channel by channel, even where the two pictures are identical. One test also copies a whole frame just to count its coloured pixels. Make the reading back and comparing cheaper, so the suite stays quick to run and pixel checks are cheap to add. The checks, their limits and the values they compare must stay the same.

The tests judge the cache by pixels: they draw a frame, read it back as RGBA and compare it with another frame. Two helpers carry that work, `Frame` and `Difference`, and every pixel check goes through both. At 320 by 240, a frame has 76,800 pixels and takes 307,200 bytes, so whatever these helpers do per pixel or per frame is multiplied quickly.

`Difference` is the clearest cost. It visits every pixel of both vectors, and for each one it subtracts three channels, takes the absolute value and updates a maximum. That is 230,400 channel comparisons per call, whatever the pictures hold. In a test build without optimisation, each of those steps is probably a real function call through `operator[]`, `std::max` and `std::abs`.

Most of that work finds nothing. In the test with the changing fade, the expected largest difference is exactly 0, so on a passing run the whole walk only confirms equality. Where a cached picture does differ by rounding, the difference can only lie where pictures are drawn, and the rest of the frame is the same clear colour on both sides. Equality of bytes is a question that `std::memcmp` answers in bulk.

I therefore compare a row at a time first and skip the row when all its 1,280 bytes match. Only in a row that differs do I look at single pixels, again skipping those whose four bytes match, and only the remaining pixels get the channel arithmetic. A single `memcmp` over the whole picture would be simpler, but it would help only when the frames are identical. One differing pixel would bring back the full walk.

Alpha needs care, because the present loop stops at the third channel and ignores it, while `memcmp` sees all four bytes. This does no harm, because a byte mismatch never counts as a difference by itself. It only sends the pixel on to the same three-channel loop. A pixel that differs in alpha alone gives `most` equal to 0 there, so it changes neither `largest` nor `pixels`, as today.

Two examples show that the results agree. For two identical frames, the present loop makes 76,800 passes and returns {0, 0}; the new one makes 240 row comparisons and returns {0, 0}. For frames that differ in one pixel, (200, 150, 90, 255) against (201, 150, 92, 255), the present loop finds channel differences of 1, 0 and 2 and returns {2, 1}. The new loop skips 239 rows, skips 319 pixels of the remaining row, does the channel arithmetic once and also returns {2, 1}.

The second cost is storage. `Frame` builds a new vector each time and returns it by value, so the fade test alone allocates eight of them over its four iterations. I give the fixture two buffers, one for frames painted straight and one for frames painted through the cache, and let `Frame` return a reference to the one it filled. One shared buffer would not do, because the tests hold a straight frame while they draw a cached one, and the comparison would then look at the same memory twice.

Returning a reference brings a lifetime rule: a picture is valid until the next frame painted the same way. Both tests that keep `straight` respect it, since between taking it and comparing it they draw only with `cached` set to true. I state the rule in the comment on `Frame`, because a future test that wants two cached frames side by side would have to copy the first. The callers must also bind a reference, otherwise they would copy the frame and lose the gain.

Reuse could also hide a failure. Today a new vector starts as zeros, so if `glReadPixels` wrote nothing, the comparison with a good straight frame would fail. A reused buffer would still hold the previous cached frame and might pass. I therefore use `assign` to fill the buffer with zeros before each read. That still costs a pass over the memory, as the zeroing of a new vector does now, but after the first frame of each kind it needs no allocation. This is the smaller of the gains, and I keep the zeros because the checks must not get weaker.

The third cost is in the first test, which copies the straight frame, sets the three colour channels of every pixel to 0 and runs `Difference` against the copy to use its pixel count. With a black counterpart, a pixel counts exactly when any of its colour channels is non-zero. A small helper, `Coloured`, can count that directly in one pass, without the copy. It gives the same number for the same frame, so the limit of 3000 stays as it is.

That check says less than its comment claims. The frame is cleared to (0.3, 0.35, 0.4), which is not black, so the background alone already counts as coloured and all 76,800 pixels pass. What the assertion really proves is that a frame was drawn and read back, and I word the comment that way. I considered counting against the background colour instead, but how many pixels the pictures cover depends on how they are painted, so whether 3000 still suits would have to be checked first. That is a different change from making the same checks cheaper.

I leave the full-frame read alone. Reading only the rectangles with pictures would save more, but a stray quad laid elsewhere would then go unseen, and that is just what a cache drawing from a texture could get wrong. No new test is needed, since the existing expectations on `Difference` exercise the new path, and their limits do not move. The one new header is `<cstring>` for `std::memcmp`, and the row and picture sizes become constants so that the reading and the comparing use the same numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,8 @@
 
 constexpr int Width = 320;
 constexpr int Height = 240;
+constexpr size_t RowBytes = static_cast<size_t>(Width) * 4; // a row of a frame read back as RGBA
+constexpr size_t PictureBytes = RowBytes * Height;
 
 struct Picture {
     std::string_view name;
@@ -63,7 +66,9 @@
     }
 
     // One frame of the pictures over a grey background, painted straight or through the cache, as RGBA.
-    std::vector<unsigned char> Frame(bool cached, float fade = 1) {
+    // The picture holds until the next frame painted the same way (straight or cached), which reuses
+    // its storage: copy it to keep it longer.
+    const std::vector<unsigned char>& Frame(bool cached, float fade = 1) {
         ImGui_ImplOpenGL3_NewFrame();
         ImGui::NewFrame();
         cache.BeginFrame();
@@ -81,7 +86,8 @@
         glClearColor(0.3f, 0.35f, 0.4f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         drawer.Render(*ImGui::GetDrawData());
-        std::vector<unsigned char> rgba(static_cast<size_t>(Width) * Height * 4);
+        std::vector<unsigned char>& rgba = cached ? readCached : readStraight;
+        rgba.assign(PictureBytes, 0); // a read that fails must not leave the last frame to be compared
         glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
     }
@@ -91,33 +97,53 @@
                                           const std::vector<unsigned char>& b) {
         int largest = 0;
         int pixels = 0;
-        for (size_t i = 0; i < a.size(); i += 4) {
-            int most = 0;
-            for (size_t c = 0; c < 3; ++c) {
-                most = std::max(most, std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c])));
+        // Most of two frames is the same, byte for byte: whole rows are passed over first, then single
+        // pixels, and only what is left is compared by channel (where alpha does not count).
+        for (size_t row = 0; row < a.size(); row += RowBytes) {
+            const unsigned char* const rowA = a.data() + row;
+            const unsigned char* const rowB = b.data() + row;
+            if (std::memcmp(rowA, rowB, RowBytes) == 0) {
+                continue;
             }
-            largest = std::max(largest, most);
-            pixels += most > 0 ? 1 : 0;
+            for (size_t i = 0; i < RowBytes; i += 4) {
+                const unsigned char* const pixelA = rowA + i;
+                const unsigned char* const pixelB = rowB + i;
+                if (std::memcmp(pixelA, pixelB, 4) == 0) {
+                    continue;
+                }
+                int most = 0;
+                for (size_t c = 0; c < 3; ++c) {
+                    most = std::max(most,
+                                    std::abs(static_cast<int>(pixelA[c]) - static_cast<int>(pixelB[c])));
+                }
+                largest = std::max(largest, most);
+                pixels += most > 0 ? 1 : 0;
+            }
         }
         return {largest, pixels};
+    }
+
+    // How many pixels of a picture are not black.
+    static int Coloured(const std::vector<unsigned char>& picture) {
+        int pixels = 0;
+        for (size_t i = 0; i < picture.size(); i += 4) {
+            pixels += (picture[i] | picture[i + 1] | picture[i + 2]) != 0 ? 1 : 0;
+        }
+        return pixels;
     }
 
     using IconPainter = App::IconPainter;
     App::DrawListRenderer drawer;
     App::IconCache cache;
+    // The last frame painted each way, apart so that one can be compared with the other.
+    std::vector<unsigned char> readStraight;
+    std::vector<unsigned char> readCached;
     static inline Testing::OffscreenImGui gl;
 };
 
 TEST_F(IconCacheTest, KeepsPicturesAskedForTwiceTheSameWayAndLaysThemAsTheyArePainted) {
-    const std::vector<unsigned char> straight = Frame(false);
-    const std::vector<unsigned char> grey = [&] {
-        std::vector<unsigned char> g = straight;
-        for (size_t i = 0; i < g.size(); i += 4) {
-            g[i] = g[i + 1] = g[i + 2] = 0;
-        }
-        return g;
-    }();
-    ASSERT_GT(Difference(straight, grey).second, 3000); // the pictures are there
+    const std::vector<unsigned char>& straight = Frame(false);
+    ASSERT_GT(Coloured(straight), 3000); // a frame was drawn and read back
 
     // First asked: painted as before. Asked again: kept, and laid from the texture from then on.
     const auto n = static_cast<int>(Pictures().size());
@@ -135,7 +161,7 @@
 TEST_F(IconCacheTest, APictureThatChangesEveryFrameIsPaintedEachTime) {
     for (int frame = 0; frame < 4; ++frame) {
         const float fade = 1 - 0.1f * static_cast<float>(frame);
-        const std::vector<unsigned char> straight = Frame(false, fade);
+        const std::vector<unsigned char>& straight = Frame(false, fade);
         EXPECT_EQ(Difference(Frame(true, fade), straight).first, 0);
     }
     EXPECT_EQ(cache.Kept(), 0);
